The value box theme test spells out the same colour comparison and failure text three times, once each for outline, fill and text. The loop over the pages is also handed sliders, not the value boxes it checks, so it has to dig out each box and skip the missing or hidden ones itself. Tidy this up so that the comparison and its wording are stated once, and the page loop deals only with value boxes that are shown. The same boxes must be checked, with the same tolerances and the same failure messages, so the test stays as strict as it is today.

The colour check for a value box probes three things in a snapshot: a pixel on the top edge against `outline`, a pixel beside the text against `fill`, and the interior pixel farthest from the fill against `text`. Each probe ends in the same construction: compare `channelDistance` with a limit, then build an `AssertionFailure` from a part name, the found colour, the word "expected" and the theme's colour. Only the name, the two colours and the limit differ, so a change to the wording or to the comparison has to be made three times and can easily miss one.

The second awkward spot is the page loop. `shownSliders` returns sliders, but the loop has no use for a slider except to call `valueBoxOf` on it. It then has to skip a null box and a hidden box before it reaches the expectation. The decision about which boxes count is therefore split: slider visibility is settled in the search, box visibility in the loop. The loop also computes `bench.inEditor (*box)` twice, once for the check and once for the message.

For the comparison I add `partIsColoured`, which takes the part's name, the found and expected colours and the tolerance, and returns an `AssertionResult`. That is already the type `boxIsThemed` returns, so a failing result can be passed straight on with its message. The tolerance stays a parameter because the probes really differ: 3 for the outline and the fill, 60 for the text, where only the glyph cores come near the full colour. A single shared limit would either loosen the first two checks or make the text check fail on antialiasing.

I considered turning the three probes into separate `EXPECT` statements inside a void function. That would report every wrong colour of a box at once, but it would also change what a failure looks like and would lose the place where the caller attaches the box's position and text. Returning at the first mismatch keeps the present order: outline, then fill, then text. It also means the interior is scanned only when the outline and the fill are right, as now.

The limits need care because the condition is turned round. Today a probe fails when the distance is greater than the limit; the helper succeeds when the distance is less than or equal to it. Take an expected outline of 404040. A found edge of 434040 has a channel distance of 3 and passes under both forms. A found edge of 454340 has a distance of 5 and fails under both, with the message "outline 454340, expected 404040". For the text, a distance of exactly 60 still passes and 61 still fails.

For the search, I make the function return the labels themselves and call it `shownValueBoxes`. It looks up each slider's box and keeps it when it exists and `vurutest::shownIn` accepts it. `shownIn` walks from the given component up to the editor and requires every component on the way to be visible. A value box is a direct child of its slider, so asking about the box covers the box's own visibility, the slider's, and that of every panel above it. That is the same condition as the slider test followed by `box->isVisible()`.

A few cases are worth checking against this. A slider without a label gives a null box and is left out, as the loop's `continue` does today. A shown slider with a hidden box is left out because the walk starts at the box. A visible box on a hidden panel is left out because the walk meets the panel. The traversal still visits every child's children, so the boxes come in the same order and `checked` goes up once per box, as before.

No new case is needed, since this test is itself the check and its coverage is unchanged. What has to hold is that each shown box still goes through `boxIsThemed` and is still counted, so that an empty search cannot pass unnoticed. In the loop I keep the box's rectangle in a local `area`, used for both the pixel check and the failure text, so the reported position is always the one that was probed.

@@ -23,22 +23,35 @@
     return nullptr;
 }
 
-/** Every slider the editor shows, at any depth. */
-std::vector<juce::Slider*> shownSliders (juce::Component& editor)
+/** Every value box the editor shows, at any depth. */
+std::vector<juce::Label*> shownValueBoxes (juce::Component& editor)
 {
-    std::vector<juce::Slider*> found;
+    std::vector<juce::Label*> found;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         for (auto* child : c.getChildren())
         {
-            if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && vurutest::shownIn (editor, *slider))
-                found.push_back (slider);
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                if (auto* box = valueBoxOf (*slider); box != nullptr && vurutest::shownIn (editor, *box))
+                    found.push_back (box);
 
             visit (*child);
         }
     };
     visit (editor);
     return found;
+}
+
+/** Checks the colour found for one part of a value box against the theme's: no channel
+    may differ by more than the tolerance. The failure names the part and both colours.
+*/
+::testing::AssertionResult partIsColoured (const char* part, juce::Colour found, juce::Colour expected, int tolerance)
+{
+    if (channelDistance (found, expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << part << " " << found.toDisplayString (false) << ", expected " << expected.toDisplayString (false);
 }
 
 /** Checks one value box in a snapshot of the editor: outline on its top edge, the
@@ -50,13 +63,11 @@
     const auto edge = image.getPixelAt (box.getCentreX(), box.getY());
     const auto inside = image.getPixelAt (box.getX() + 2, box.getCentreY());
 
-    if (channelDistance (edge, outline) > 3)
-        return ::testing::AssertionFailure()
-               << "outline " << edge.toDisplayString (false) << ", expected " << outline.toDisplayString (false);
+    if (const auto result = partIsColoured ("outline", edge, outline, 3); ! result)
+        return result;
 
-    if (channelDistance (inside, fill) > 3)
-        return ::testing::AssertionFailure()
-               << "fill " << inside.toDisplayString (false) << ", expected " << fill.toDisplayString (false);
+    if (const auto result = partIsColoured ("fill", inside, fill, 3); ! result)
+        return result;
 
     // The glyphs' cores reach the text colour; take the pixel of the interior that
     // lies farthest from the fill.
@@ -67,11 +78,7 @@
             if (const auto p = image.getPixelAt (x, y); channelDistance (p, fill) > channelDistance (farthest, fill))
                 farthest = p;
 
-    if (channelDistance (farthest, text) > 60)
-        return ::testing::AssertionFailure()
-               << "text " << farthest.toDisplayString (false) << ", expected " << text.toDisplayString (false);
-
-    return ::testing::AssertionSuccess();
+    return partIsColoured ("text", farthest, text, 60);
 }
 
 studio::ThemeColours lightTemplate()
@@ -114,15 +121,11 @@
 
             const auto image = bench.editor->createComponentSnapshot (bench.editor->getLocalBounds(), true, 1.0f);
 
-            for (auto* slider : shownSliders (*bench.editor))
+            for (auto* box : shownValueBoxes (*bench.editor))
             {
-                auto* box = valueBoxOf (*slider);
-
-                if (box == nullptr || ! box->isVisible())
-                    continue;
-
-                EXPECT_TRUE (boxIsThemed (image, bench.inEditor (*box), theme))
-                    << "value box at " << bench.inEditor (*box).toString() << " showing " << box->getText();
+                const auto area = bench.inEditor (*box);
+                EXPECT_TRUE (boxIsThemed (image, area, theme))
+                    << "value box at " << area.toString() << " showing " << box->getText();
                 ++checked;
             }
 
